The skin drawing functions run on every repaint of a control, and they do more work per call than the picture needs. They look for a resized picture even when the picture's own size is asked for, or when a bar is empty. Rotated pictures and the focus mark change or copy more painter state than they use, consecutive texts set the same font again, and a frame at its own width but another height is still drawn in pieces. Reduce this repeated work so that repaints get cheaper, while the pixels drawn and the function signatures stay as they are.

These functions are called from paint code: the scroll bar drawing calls the text, left-part, lower-part and widened variants, and the controls and the graph call DrawFocusMark. Whatever a function does beyond producing its pixels is therefore repeated at every repaint. I look for work whose result is thrown away or already known, and I want to remove it without changing what is drawn.

The first case is the search for a resized picture. DrawSkinImage with a height override always asks the cache for a picture painted at exactly widthOverride x heightOverride, and DrawLeftPart does the same whenever width is positive. The cache keeps the resized pictures in a vector, so this lookup is probably a linear scan that ends empty-handed when nothing matches. A control laid out at the picture's natural size asks for that very size, and so it pays for a full, fruitless scan on each repaint.

The cache describes its sized pictures as pictures painted again at another size, so a request for the own size cannot have a match among them. I put that rule into one helper, ResizedPicture, which takes the own picture and returns nullptr without searching when the sizes are equal. Both callers already treat nullptr as "use the own picture", so their fallback keeps its meaning. The assumption that no sized entry repeats the own size of its id is worth checking once against the skin data.

DrawLeftPart also has to keep one less obvious behaviour. Today it tries the sized picture first and the own picture second, so an id that has only a sized picture still draws. I now fetch the own picture first, because its size decides whether to search. The helper must therefore accept a null own picture and search in that case, and the check for a null img stays after both lookups.

The same function finds out too late that there is nothing to draw. With x1 = 0.3 and a positive width, the present code searches for the sized picture, probably fetches the own one, computes right as 0 and returns. RoundToInt(x1) does not depend on the picture, so I can test it before any lookup. With x1 = 47.6 on a 120 x 30 picture asked for at 120 x 30, the present code searches, falls back and draws 48 columns. The new code compares the sizes, skips the search and draws the same 48 columns.

The rotated branch of DrawSkinImage calls translate, rotate and translate on the painter and then sets the saved transform back. Each of these calls makes QPainter recompute its combined matrix and tell the paint engine, so one rotated picture costs four such updates. Only the final matrix matters for the draw. I build it on a QTransform copy and set it once, which leaves two updates: one to set it and one to restore it.

The order of the matrix operations must stay exactly the same, because QTransform applies them to the local coordinates and floating-point results depend on the order. For a 40 x 40 picture at 90 degrees the centre is (20, 20). The composed matrix keeps that point fixed and sends the picture's corner (0, 0) to (40, 0), both before and after. Starting from the saved transform, and not from identity, also keeps any translation that the caller has already applied.

DrawSkinImageWidened splits the picture into two three-column ends and a stretched middle. When the width equals the picture's own width and only the height differs, the middle is not stretched horizontally at all. The three draws then all apply the same vertical scale to adjacent columns. A 20 x 24 picture drawn 20 x 48 currently takes three scaled draws of 3, 14 and 3 columns, and one scaled draw of all 20 columns gives the same result. I add that case to the condition that already stretches the whole picture.

I considered going further there and replacing the stretched middle with repeated unscaled copies, since such a frame is meant to be alike across its middle. That would change the output for any picture whose middle columns differ slightly, and for a narrow source it could need many draws. The gain is doubtful and the risk is real, so the three-piece path stays as it is for every other width.

DrawSkinText calls setFont for every text. QPainter::setFont resolves the given font against the device font and makes a copy for the device, although a control or the graph usually writes several texts in succession with the same font. Comparing p.font() with the skin font first avoids that for the second and later texts. If the device font contributes an attribute that the skin font leaves unset, the comparison fails and setFont runs as it does today, so the check can only miss a saving.

A larger saving would come from keeping laid-out text between repaints. I decide against it: readouts change constantly, so it would need an eviction rule and state that outlives the call, and text drawn through another Qt path could differ in glyph placement. I also do not return early for empty text, because the font and pen that the function leaves on the painter would then differ from today.

DrawFocusMark brackets a single drawRect with save and restore. save copies the painter's entire state, clip and transform included, while the function touches only the pen, the brush and the antialiasing hint. I keep those three and put them back individually, which follows the same reasoning that the rotated branch already applies to its transform. When antialiasing is already off, the hint needs no call at all, in either direction.

I also thought about replacing the stroked frame with four fillRect calls, which would be cheaper still. However, a QPen has a bevel join by default, so the corner pixels may not come out the same, and at a fractional device scale the edges could round differently. Since the drawn pixels must not change, the drawRect call and its pen stay as they are.

Tests should compare whole images. DrawLeftPart at the picture's own size should match the variant without a size, and an x1 that rounds to 0 should leave the canvas blank. A rotated picture on an already translated painter should match one drawn with the separate transform calls, and a frame at its own width but another height should match a plain stretch. For DrawFocusMark, I would check that the pen, brush and antialiasing hint are the same after the call as before it, starting once with the hint on and once with it off.

@@ -32,6 +32,25 @@
 
 constexpr float kSongAscent = 0.86f;
 
+// The picture the skin painted for width x height, or nullptr when `own`, the id's picture at its
+// own size, has to serve. Pictures are painted again only at other sizes than their own, so a
+// request for the own size is answered without a search. `own` may be null.
+const QImage* ResizedPicture(int id, const QImage* own, int width, int height) {
+    if (own && own->width() == width && own->height() == height) return nullptr;
+    return SkinImageCache::Instance().Image(id, width, height);
+}
+
+// `base` followed by a turn of `angle` degrees about the centre of a picture whose top-left corner
+// is at the origin, which keeps the picture within its own box there.
+QTransform TurnedAboutCentre(const QTransform& base, const QImage& img, float angle) {
+    const qreal cx = img.width() / 2.0, cy = img.height() / 2.0;
+    QTransform turned = base;
+    turned.translate(cx, cy);
+    turned.rotate(angle);
+    turned.translate(-cx, -cy);
+    return turned;
+}
+
 } // namespace
 
 int SkinIdFromText(std::string_view idText) {
@@ -51,7 +70,7 @@
     if (angle == 0.0f) {
         if (heightOverride != 0) {
             // A picture painted for the size is drawn as it is; any other is stretched to it.
-            if (const QImage* sized = SkinImageCache::Instance().Image(id, widthOverride, heightOverride))
+            if (const QImage* sized = ResizedPicture(id, img, widthOverride, heightOverride))
                 p.drawImage(QPointF(x, y), *sized);
             else
                 p.drawImage(QRectF(x, y, widthOverride, heightOverride), *img);
@@ -59,13 +78,10 @@
             p.drawImage(QPointF(x, y), *img);
         return;
     }
-    // Only the transform is changed, so only it is restored; turning about the centre keeps the
-    // picture within its own box at the origin.
+    // Only the transform is changed, so only it is restored. It is composed first and set in one
+    // call, because the painter updates its engine at every change of the transform.
     const QTransform saved = p.transform();
-    const qreal cx = img->width() / 2.0, cy = img->height() / 2.0;
-    p.translate(cx, cy);
-    p.rotate(angle);
-    p.translate(-cx, -cy);
+    p.setTransform(TurnedAboutCentre(saved, *img, angle));
     p.drawImage(QPointF(0, 0), *img);
     p.setTransform(saved);
 }
@@ -86,9 +102,11 @@
     // A 20-column picture drawn 100 wide keeps columns 0..2 and 17..19 at 3 pixels each and
     // stretches columns 3..16 over the middle 94.
     constexpr int kEnd = 3;
-    // With six columns or fewer in the picture or the target, the two ends would meet, so the
-    // whole picture is stretched.
-    if (w <= 2 * kEnd || width <= 2 * kEnd) {
+    // The whole picture is stretched in one draw in two cases: at its own width, where only the
+    // height changes and all three parts would be scaled alike, and with six columns or fewer in
+    // the picture or the target, where the two ends would meet.
+    const bool ownWidth = width == static_cast<float>(w);
+    if (ownWidth || w <= 2 * kEnd || width <= 2 * kEnd) {
         p.drawImage(QRectF(x, y, width, height), *img);
         return;
     }
@@ -110,14 +128,19 @@
 void DrawLeftPart(QPainter& p, int id, float x1) { DrawLeftPart(p, id, x1, 0, 0); }
 
 void DrawLeftPart(QPainter& p, int id, float x1, int width, int height) {
-    const SkinImageCache& cache = SkinImageCache::Instance();
-    const QImage* img = width > 0 ? cache.Image(id, width, height) : nullptr;
-    if (!img) img = cache.Image(id);
+    // An empty bar draws nothing whatever its picture, so it is settled before any lookup.
+    const int columns = RoundToInt(x1);
+    if (columns <= 0) return;
+    // The own picture comes first because its size tells whether a resized one can exist; an id
+    // with a resized picture alone still draws that one.
+    const QImage* img = SkinImageCache::Instance().Image(id);
+    if (width > 0) {
+        if (const QImage* sized = ResizedPicture(id, img, width, height)) img = sized;
+    }
     if (!img) return;
     // x1 = 47.6 on a 120-column picture draws 48 columns; an x1 past the right edge is cut to the
     // picture's width.
-    const int right = std::min(img->width(), RoundToInt(x1));
-    if (right <= 0) return;
+    const int right = std::min(img->width(), columns);
     p.drawImage(QPoint(0, 0), *img, QRect(0, 0, right, img->height()));
 }
 
@@ -155,7 +178,9 @@
 void DrawSkinText(QPainter& p, const QString& text, QColor colour, float x, float y, std::int16_t widthChars) {
     x = SkinTextLeft(text, x, widthChars);
     const QFont& font = SkinTextFont();
-    p.setFont(font);
+    // Setting a font makes the painter resolve and copy it for its device, so a painter that
+    // already has the skin font from the text before keeps it.
+    if (p.font() != font) p.setFont(font);
     p.setPen(colour);
     // Positions are those of a Song face's cell, whose baseline lies 0.86 em below its top; the face
     // standing in for it reports a taller ascent, which would drop every text by several pixels.
@@ -163,14 +188,20 @@
 }
 
 void DrawFocusMark(QPainter& p, const QRect& r) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // The pen, the brush and the antialiasing hint are all that changes here, so only they are
+    // kept and put back; save() would copy the painter's whole state for one rectangle.
+    const QPen callerPen = p.pen();
+    const QBrush callerBrush = p.brush();
+    const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
+    if (antialiased) p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x2e, 0xc8, 0xf2), 2));
     // The 2-pixel pen straddles a line one pixel inside r, so the frame covers exactly r's outer
-    // two pixels; save and restore keep the caller's pen, brush and hints.
+    // two pixels.
     p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
-    p.restore();
+    p.setPen(callerPen);
+    p.setBrush(callerBrush);
+    if (antialiased) p.setRenderHint(QPainter::Antialiasing, true);
 }
 
 } // namespace orv
